The seed corpus has no palette PNG, so the fuzzer starts with nothing that leads it to indexed pixels, a colour table or table transparency. A mutation of an RGB or grey file is unlikely to arrive there by itself. Please have make_seeds also write small palette PNGs at 1, 2, 4 and 8 bits per pixel, some with transparent entries, and keep the existing seeds as they are.

The PNG seeds in main come from png_seed calls such as the ones with PNG_FORMAT_LINEAR_Y and PNG_FORMAT_RGB, where the pixel buffer holds the samples themselves. An indexed PNG is built differently: each pixel is an index, and the colours sit in a PLTE chunk, with optional alpha in tRNS. A mutator starting from rgb.png would have to change the colour type, invent a valid PLTE and keep the row sizes consistent, which is improbable. The code in a decoder that unpacks small indices and looks up colours is therefore probably reached late or not at all.

I want a separate function, png_palette_seed, next to png_seed. Passing a colour-map format to png_seed is not enough, because the simplified libpng API also needs colormap_entries and a colour-map pointer, and the pixel bytes must be valid indices instead of arbitrary sample values. Adding those cases to png_seed would mix two kinds of input in one function. The separate function repeats the two-step size and encode calls, which I accept because the code that makes the existing seeds then stays untouched.

libpng chooses the bit depth from the number of entries, so I can steer it with that number alone: 2 entries give 1 bit, 4 give 2 bits, 16 give 4 bits and 40 give 8 bits. The 4-entry and 40-entry maps use PNG_FORMAT_RGBA_COLORMAP, so libpng also writes tRNS for them, while the other two maps are opaque RGB. The widths matter as well. A row of 9 one-bit pixels, 5 two-bit pixels or 7 four-bit pixels ends partway through a byte, so the packed seeds all include padding bits at the end of a row.

Indices run through i % entries, which keeps each one inside the map and uses the whole map as long as the image has at least as many pixels as entries. The tightest case is palette8.png, with 60 pixels for 40 entries. Channel c of entry i is 37 * i + 60 * c, cut to a byte. In palette1.png, entry 0 is (0, 60, 120) and entry 1 is (37, 97, 157), and the first row alternates between them. In palette2.png the four alpha values are 180, 217, 254 and 35, so all of its entries are at least slightly transparent. Today a run writes neither of these files.

A failed palette seed feeds into ok like the others, so main still tries the rest and returns 1. A check should run make_seeds on an empty folder, expect exit status 0, and read the four new files back. They should have colour type 3 with bit depths 1, 2, 4 and 8, and tRNS should be present only in palette2.png and palette8.png. Anything that counts the files in the corpus folder would see four more, which still has to be checked.

@@ -56,6 +56,37 @@
   return write_file(path, out.data(), size);
 }
 
+// Writes an indexed PNG with a colour map of `entries` colours, `channels` bytes each as `format`
+// implies. libpng picks the smallest bit depth that holds `entries`, and writes tRNS when the map
+// has transparent entries. Every entry is used if width*height is at least `entries`.
+bool png_palette_seed(const std::string& path, int width, int height, png_uint_32 format,
+                      int channels, int entries) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(entries);
+  std::vector<unsigned char> map(static_cast<std::size_t>(entries) * channels);
+  for (int i = 0; i < entries; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      map[static_cast<std::size_t>(i) * channels + c] = static_cast<unsigned char>(37 * i + 60 * c);
+    }
+  }
+  std::vector<unsigned char> indices(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = static_cast<unsigned char>(i % static_cast<std::size_t>(entries));
+  }
+  png_alloc_size_t size = 0;
+  if (!png_image_write_get_memory_size(image, size, 0, indices.data(), 0, map.data())) return false;
+  std::vector<unsigned char> out(size);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, indices.data(), 0, map.data())) {
+    return false;
+  }
+  return write_file(path, out.data(), size);
+}
+
 bool jpeg_seed(const std::string& path, int width, int height, J_COLOR_SPACE space, int channels,
                bool progressive) {
   jpeg_compress_struct cinfo;
@@ -107,6 +138,11 @@
   // channels to give the right buffer size.
   ok &= png_seed(folder + "/grey16.png", 4, 4, PNG_FORMAT_LINEAR_Y, 2);
   ok &= png_seed(folder + "/rgb.png", 6, 6, PNG_FORMAT_RGB, 3);
+  // The entry counts give 1, 2, 4 and 8 bits per pixel, which the file names repeat.
+  ok &= png_palette_seed(folder + "/palette1.png", 9, 7, PNG_FORMAT_RGB_COLORMAP, 3, 2);
+  ok &= png_palette_seed(folder + "/palette2.png", 5, 5, PNG_FORMAT_RGBA_COLORMAP, 4, 4);
+  ok &= png_palette_seed(folder + "/palette4.png", 7, 5, PNG_FORMAT_RGB_COLORMAP, 3, 16);
+  ok &= png_palette_seed(folder + "/palette8.png", 10, 6, PNG_FORMAT_RGBA_COLORMAP, 4, 40);
   ok &= jpeg_seed(folder + "/baseline.jpg", 16, 10, JCS_RGB, 3, false);
   ok &= jpeg_seed(folder + "/progressive.jpg", 17, 9, JCS_RGB, 3, true);
   ok &= jpeg_seed(folder + "/grey.jpg", 8, 8, JCS_GRAYSCALE, 1, false);
